The check that the starter tree leaves no surplus entries on disk compares only a number. A missing folder and a stray file can therefore cancel out, and a failure does not say which entry is wrong. The starter tree tests should compare the actual names of folders and files on disk with the expected ones, both on an empty folder and after the tree is repaired. Also missing is a case where the user already has a note in the folder before the starter tree is first built. That note must survive, and the folders around it must not be reported as created.

`count_entries` walks the vault recursively and returns how many entries it met. The test for an empty folder compares that number with `kFolders.size() + kFiles.size()`, which is 34 plus 13, so 47. Before that, it compares the `created` list with the expected names and reads each file in `kFiles`. The files are therefore checked on disk one by one, but the folders are checked only through what the manager reports and through the total.

This leaves a gap. Suppose the manager reported `canvas/` without making it, and also left a stray file such as `wiki/hot.md.tmp` behind. The reported list would match, every starter file would have the right content, and the walk would still count 47 entries, so the test would pass. If I compare names instead, the same state fails twice over: `canvas/` is expected but absent, and `wiki/hot.md.tmp` is present but not expected. Even when the count does catch something, 48 against 47 gives no hint about which entry is surplus, whereas a comparison of names identifies it directly.

So I want the walk to return names instead of a number. They should have the form that `kFolders` and `kFiles` already use: relative to the root, with forward slashes, and with a trailing slash on folders. I take the relative path with `lexically_relative`, since each path the iterator yields starts with the root it was given, and I use `generic_string` so that the separator is a forward slash on every platform. The names are plain ASCII, so the text conversion raises no encoding question.

The order in which a directory iterator visits entries is unspecified, so the comparison has to ignore order. I could sort both sides and use `EXPECT_EQ`, but `UnorderedElementsAreArray` from gmock, which the file already includes, does this without extra steps and reports unmatched elements on either side. It also requires equal sizes, so it covers everything the count proves today. The order of the `created` list is a separate promise, and it stays under the existing `EXPECT_EQ` on vectors.

The expected list, folders first and then files, is currently built inside the first test. Three tests now need it, so it belongs in a small function beside the walk. I prefer that to a third constant, because it derives from `kFolders` and `kFiles` and cannot drift from them. The comment above `kFolders` says that the size of the list serves as an exact count. That reason changes, because the list is now matched by name, so the comment has to say so. The rule that no intermediate folder may be left out still matters, since an omitted parent would appear on disk as an unexpected name.

The repair test gains from the same comparison. It edits `wiki/hot.md`, deletes `wiki/log.md` and `canvas`, and then checks that exactly the two deleted entries are reported as created. It never checks that they are back on disk. After the second call the tree should hold precisely the starter names again, because the edited file keeps its name, and one more expectation pins that down.

The other situation worth a test is a folder where the user's note came first. Writing `wiki/concepts/mine.md` also creates `wiki/` and `wiki/concepts/`, because `write_file` makes parent folders. The manager's contract is that creation only adds what is missing, so the `created` list should be the full starter list without those two folders, still in starter order. With 47 starter names that leaves 45 reported, and the disk should hold 48 entries, namely the starter tree plus the note. The note's text must still be `my note`.

For that expected list I use `std::erase` on a copy of the starter names. It needs C++20, which the program's headers already rely on through defaulted comparison operators. I call `ensure_vault_structure` directly rather than an initialisation, so the test stays on the tree itself and does not depend on registration or templates. All of these expectations follow from the manager's present behaviour, so I expect them to hold without any change outside the tests.

@@ -13,10 +13,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Listed in the order the manager must report them, each with a trailing slash to tell folders
 // from files. Each parent stands before its children and no intermediate folder is left out, so
-// the list's size can be used as an exact count of folders on disk.
+// the list can be matched name by name with the folders on disk.
 const std::vector<std::string> kFolders = {
     ".obsidian/", "raw_sources/", "raw_sources/projects/", "raw_sources/files/", "raw_sources/images/",
     "raw_sources/videos/", "raw_sources/documents/", "raw_sources/code/", "wiki/", "wiki/concepts/",
@@ -49,29 +50,36 @@
      "{\n  \"collapse-filter\": false,\n  \"search\": \"\",\n  \"showTags\": true,\n  \"showAttachments\": false\n}"},
 };
 
-// Counts folders as well as files at any depth, but not the root itself, so the result is
-// comparable with kFolders plus kFiles.
-std::size_t count_entries(const fs::path& root) {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+// The whole starter tree in reported order: the folders first and then the files.
+std::vector<std::string> starter_entries() {
+    std::vector<std::string> names = kFolders;
+    for (const auto& [rel, content] : kFiles) names.push_back(rel);
+    return names;
+}
+
+// Names folders as well as files at any depth, but not the root itself, in the form of
+// starter_entries. The order is that of the directory walk, so compare without regard to it.
+std::vector<std::string> entries_on_disk(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 TEST_F(VaultTest, StarterTreeOnAnEmptyFolderIsCreatedInOrderByteForByte) {
     const fs::path root = tc.root() / "v";
     Json result = manager().ensure_vault_structure(root, "My Title");
 
-    // The created list names the folders first and then the files, so the expectation is built by
-    // appending the file names to a copy of the folder list.
-    std::vector<std::string> expected = kFolders;
-    for (const auto& [rel, content] : kFiles) expected.push_back(rel);
+    const std::vector<std::string> expected = starter_entries();
     EXPECT_EQ(result["status"], "ok");
     EXPECT_EQ(result["root"], path_text(root));
     EXPECT_EQ(result["created"].get<std::vector<std::string>>(), expected);
     for (const auto& [rel, content] : kFiles) EXPECT_EQ(read_file(root / rel), content) << rel;
-    // The checks above would pass with surplus entries on disk; the count rules them out: 34
-    // folders and 13 files make 47.
-    EXPECT_EQ(count_entries(root), kFolders.size() + kFiles.size());
+    // The checks above would pass with surplus entries on disk, or with a folder that is reported
+    // but not made; comparing the names rules out both.
+    EXPECT_THAT(entries_on_disk(root), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(VaultTest, StarterTreeKeepsWhatExistsAndRewritesWhatWasDeleted) {
@@ -92,6 +100,24 @@
     // With no title argument the index gets the default "TOVU Vault"; its heading with the line
     // break is 13 bytes.
     EXPECT_EQ(read_file(root / "wiki/index.md").substr(0, 13), "# TOVU Vault\n");
+    // What was reported as created is really back, and nothing else came with it.
+    EXPECT_THAT(entries_on_disk(root), UnorderedElementsAreArray(starter_entries()));
+}
+
+TEST_F(VaultTest, StarterTreeIsAddedAroundANoteThatWasThereFirst) {
+    const fs::path root = tc.root() / "v";
+    write_file(root / "wiki/concepts/mine.md", "my note");
+
+    Json created = manager().ensure_vault_structure(root)["created"];
+    // Writing the note made its two parent folders, so these must not be reported as created.
+    std::vector<std::string> missing = starter_entries();
+    std::erase(missing, "wiki/");
+    std::erase(missing, "wiki/concepts/");
+    EXPECT_EQ(created.get<std::vector<std::string>>(), missing);
+    EXPECT_EQ(read_file(root / "wiki/concepts/mine.md"), "my note");
+    std::vector<std::string> on_disk = starter_entries();
+    on_disk.push_back("wiki/concepts/mine.md");
+    EXPECT_THAT(entries_on_disk(root), UnorderedElementsAreArray(on_disk));
 }
 
 TEST_F(VaultTest, GlobalVaultRegistersAndEveryInitialisationReRegisters) {
